The reporting benchmarks give one averaged time per operation, and an average hides what callers of the client notice: the occasional slow upload, `Report` call, delivery or `UninitSDK`. Beside the mean, the upload round trip, the threaded `Report`, the Report-to-collector delay and the stop with a hanging upload should show the median, the 90th and 99th percentiles and the slowest operation, taken over every thread where there are several. A failed upload or an event that never reaches the collector should end that benchmark with an error, not blend into its figures.

Four benchmarks here measure something that waits: an upload over loopback, `PharilClient::Report` competing with other threads and the transport, the delay until the collector logs an event, and `UninitSDK` while an upload hangs. In each case the library divides the elapsed time by the iterations, so the only time I get is a mean. For operations that depend on locks, sockets and pauses, the mean says little about the worst case, and the worst case is what an installer thread or a user closing the program experiences.

The delay benchmark shows this best. Suppose that 38 of its 40 events arrive after 160 ms and two take 900 ms because they miss a turn of the transport. The present lines print 197 ms, a delay that no event had. With percentiles, the same run gives `p50_us` 160000, `p90_us` 160000, `p99_us` 900000 and `max_us` 900000. The two slow events can no longer hide, and the usual delay is readable as well.

The second problem is what counts as a sample. The delay loop ignores what `WaitForLines` returns, and that function has a default limit of 30 seconds. If it comes back short at the limit, which I infer from its signature and have not checked, the iteration is booked as a delivery that took 30 seconds. With 39 events at 160 ms and one of those, the present mean is 906 ms, with no hint that an event was lost. A distribution makes this worse, because the false value becomes the maximum. So the loop has to compare the number of lines with the number expected, and stop with an error when it is short.

The round trip has a related flaw. It calls `SkipWithError` when `Attempt` returns false, but it stays in the loop. The library asks for an explicit exit from a range-based `for` after that call; otherwise the remaining iterations still run. With a dead collector that means repeating failed uploads, each possibly waiting for its time-out, for a result that is already marked as an error. I break out at the first failure, and since the sample is taken after the check, a failed attempt never becomes one.

I want one small class that holds the individual times and turns them into counters, because four hand-written copies of sorting and ranking would drift apart. `LatencySamples` stores microseconds as `double` in a vector. `AddSince` reads the clock before it stores the value, so the cost of storing is not part of the sample. It is still part of the library's own time for the iteration, and therefore the constructor reserves `max_iterations` entries, so that the vector does not grow inside a timed loop.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. But those statistics describe the means of whole repetitions, not single operations. Forty deliveries averaged into one number lose their tail before any such statistic sees them. The times have to be taken inside the loop, around the one call that matters.

For the percentile I take the nearest rank: the smallest sample that at least the given share of the samples does not exceed. In integers that is `(size * percent + 99) / 100`, minus one for the index. For 40 samples the ranks are 20, 36 and 40, so the 99th percentile equals the maximum there, and the 90th is the more useful figure. For the three samples of the stop benchmark the ranks are 2, 3 and 3. A single sample gives rank 1 for each percentage. Without any sample, `Publish` returns before it indexes anything. I prefer this to interpolation because every printed value is then a time that really occurred.

The threaded `Report` needs more care. The library adds up counters of the same name over the threads, so eight threads that each publish a median of 50 microseconds would print 400. Averaging over the threads would repair the median roughly, but an average of eight maxima is not a maximum. So each thread keeps its own samples during the loop, without any shared lock, and appends them to a common set under a mutex afterwards. The last thread to arrive publishes that set. Only its `State` carries the counters, so the sum over the threads is exactly those values.

The common set has to be static, since the threads share nothing else in that function, and this creates a trap. The library calls the function several times while it searches for an iteration count, and again for the other thread count. Stale samples would then leak from one run into the next. The last thread therefore empties the set and sets the count of finished threads back to zero while it still holds the mutex. The threads leave the timed loop together, so none of this work falls into the measured time. Thread 0 still calls `UninitSDK` at the end, as it does today.

For the stop benchmark I time only `UninitSDK`, after `ResumeTiming`, so the samples cover the same stretch as the library's clock. Its wait for the collector's line gets the same check as the delay loop. If the upload never got under way, there is nothing hanging, and a quick stop would be a flattering but meaningless sample. In that case the client is stopped before the loop is left, so that it does not keep running into whatever comes next. I also increase `reported` in a statement of its own, because changing it and comparing against it in one expression would be unsequenced.

The measurement has a cost. Each iteration gains two reads of the steady clock and one store into the vector, which slightly raises the printed mean. Next to an upload, or a `Report` that builds and packs an event, I expect that to be negligible. For the packing benchmark I leave the loop alone: it works on one thread and waits for nobody, so its mean is already the figure that I want. The comment at the top should say which benchmarks give the extra figures, and in what unit.

I name the counters with their unit, because the library prints counters without one while the time columns differ between microseconds and milliseconds. One unit for all four benchmarks keeps them comparable, even if a stop of about a second appears as roughly a million. The benchmark names, their iteration counts and thread counts stay as they are, so results can still be matched by name with earlier ones.

What I would check on a run is simple. The median must not exceed the 90th percentile, nor that the 99th, nor that the maximum. The threaded variant with eight threads must show a median in the range of a single call, not a multiple of it. For the delay and the stop, which run a fixed 40 and 3 iterations, `p99_us` must equal `max_us`. A collector set to refuse connections should make the round trip report its error after one attempt.

@@ -2,17 +2,22 @@
 // whole upload round trips per second to velmora-collector on loopback (connect, send, the
 // collector's decrypt, decode and answer, the client's verdict), PharilClient::Report calls per
 // second from 8 threads with the transport and its store running, the delay from Report to the
-// collector's line, and how long Stop takes while an upload hangs.
+// collector's line, and how long Stop takes while an upload hangs. Beside the mean, all but the
+// packing benchmark give the median, the 90th and 99th percentiles and the slowest operation as
+// counters in microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win_path.h"
 #include "src/report/pharil_client.h"
@@ -34,6 +39,40 @@
   return params;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of each single operation of a run, for the slow ones that the mean hides.
+class LatencySamples {
+ public:
+  LatencySamples() = default;
+  // Makes room for one sample per iteration, so that the timed loop does not reallocate.
+  explicit LatencySamples(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void AddSince(Clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  void Append(const LatencySamples& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+  // Sets the counters of the run; none without a sample.
+  void Publish(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` % of the sorted samples do not exceed.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 void BM_PackEvent(benchmark::State& state) {
   const auto params = TypicalParams();
   std::string payload;
@@ -48,8 +87,16 @@
 
 void BM_RoundTripToCollector(benchmark::State& state) {
   const auto request = MakePharilRequest("installer_step", TypicalParams());
-  for (auto _ : state)
-    if (!request->Attempt()) state.SkipWithError("an upload failed");
+  LatencySamples latencies(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!request->Attempt()) {
+      state.SkipWithError("an upload failed");
+      break;
+    }
+    latencies.AddSince(start);
+  }
+  latencies.Publish(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoundTripToCollector)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -67,7 +114,26 @@
 void BM_ReportFromThreads(benchmark::State& state) {
   if (state.thread_index() == 0) StartClient("BENCHREPORTKEY01");
   const auto params = TypicalParams();
-  for (auto _ : state) PharilClient::Report("installer_step", params);
+  LatencySamples latencies(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    PharilClient::Report("installer_step", params);
+    latencies.AddSince(start);
+  }
+  // Counters of one name are added up over the threads, so the last thread to finish publishes
+  // the samples of them all, and leaves the set empty for the next run.
+  static std::mutex mutex;
+  static LatencySamples all;
+  static int finished = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    all.Append(latencies);
+    if (++finished == state.threads()) {
+      all.Publish(state);
+      all = LatencySamples();
+      finished = 0;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) PharilClient::UninitSDK();
 }
@@ -80,12 +146,19 @@
   testing_support::Collector collector;
   StartClient("BENCHDELAYKEY001");
   auto params = TypicalParams();
-  int n = 0;
+  size_t n = 0;
+  LatencySamples latencies(state);
   for (auto _ : state) {
     params["n"] = "delay-" + std::to_string(n++);
+    const auto start = Clock::now();
     PharilClient::Report("installer_step", params);
-    collector.WaitForLines(static_cast<size_t>(n));
-  }
+    if (collector.WaitForLines(n).size() < n) {
+      state.SkipWithError("an event did not reach the collector");
+      break;
+    }
+    latencies.AddSince(start);
+  }
+  latencies.Publish(state);
   PharilClient::UninitSDK();
 }
 BENCHMARK(BM_ReportToCollectorLine)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -96,14 +169,23 @@
   options.faults = {{{"fault", "silent"}}};
   testing_support::Collector collector(options);
   size_t reported = 0;
+  LatencySamples latencies(state);
   for (auto _ : state) {
     state.PauseTiming();
     StartClient("BENCHHANGKEY0001", 1000);
     PharilClient::Report("installer_step", TypicalParams());
-    collector.WaitForLines(++reported);
+    ++reported;
+    if (collector.WaitForLines(reported).size() < reported) {
+      PharilClient::UninitSDK();
+      state.SkipWithError("the upload that should hang did not reach the collector");
+      break;
+    }
     state.ResumeTiming();
+    const auto start = Clock::now();
     PharilClient::UninitSDK();
-  }
+    latencies.AddSince(start);
+  }
+  latencies.Publish(state);
 }
 BENCHMARK(BM_StopWithAHangingUpload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
